When the log directory, state file or uploader lock tests fail, they rarely say why. The reports that name the cause are held by the log capture and never printed, the lock and backup-attribute checks drop the error, and the outside flock result appears as a raw wait status. A folder listing that cannot be read is dereferenced instead of failing cleanly. Failures in these tests should show the reason they already have. The tests should also pin that failed folder creation, an unparsable state file and an unreadable folder are reported at error level.

The weakness is in how these tests fail, not in what they cover. In the directory test a `BaseLoggerCapture` is alive when `ensureLogDirectory` is called. While a capture lives, the base logger hands its lines to the capture instead of the system log. If the call answers false, the report that names the cause therefore goes into `capture`, and the bare `ASSERT_TRUE` ends the test without printing it. The developer learns only that a boolean was false.

This can happen on an ordinary machine. The test folder comes from the temporary directory, and backup exclusion is an extended attribute that some file systems refuse, for example tmpfs before Linux 6.6. On such a system `ensureLogDirectory` creates the folder and then fails to mark it. Today the output is "Actual: false, Expected: true" and nothing more. With the captured reports streamed into the assertion, the same run also prints a line that starts with `ERROR`, followed by the reporting function and the message the helper logged.

I want one small function that turns a capture into text. It goes through `capture.lines()` and writes the level name, the function and the message of each report, and it says "none" when the capture is empty. The empty case matters, because `ensureLogDirectory` also answers false without a log line for a URL that is not a file URL. An explicit "none" tells the reader that the failure was silent, rather than leaving an empty tail that looks like a formatting mistake.

Ending the capture before the assertion is not a good alternative. The captured lines would be lost with it, and the directory test goes on to check that nothing is logged by the successful calls, so the capture has to span them. Installing a different writer would not help either, since a capture takes the lines before the writer sees them. Streaming the capture's own content leaves the structure of the tests alone and costs nothing when they pass.

The second source of lost information is the `NSError` out-parameter. `getResourceValue` is called with `nullptr`, so a failed read of the backup attribute discards the error that explains it. In the lock test `first->lock(&error)` does fill an error, but the assertion does not print it. `NSError::description()` already gives domain, code and localized text in one string, so a tiny helper that also copes with a null pointer is enough. The null branch is needed because a failing call might not set the error at all, and a diagnostic must not crash.

The third case is the `flock` command. `std::system` returns a wait status, not an exit status, and the test compares that raw number with zero. If the `flock` tool is not installed, the shell exits with 127 and the check after `first->unlock()` reports 32512. If the lock is still held, `flock -n` exits with 1 and the check reports 256. Decoding the status makes these read 127 and 1, which a developer recognises at once.

I decode with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and use -1 for a child that could not be started or was killed by a signal. This keeps the verdict of both comparisons. A raw status of zero means a normal exit with status 0, and every other outcome stays nonzero. I considered demanding exactly 1 while the lock is held, but the check is about exclusion, and the comparison with zero after the unlock already catches a missing tool, so I keep the present condition and only make its output readable.

The last lock attempt needs some care. `second->lock(nullptr)` proves that a fresh lock can be taken without an error pointer, so simply replacing the null with `&error` would lose that case. I take the lock once with `&error`, release it, and then take it again with `nullptr`. Before the first of these, `error` must be reset, because it still holds the refusal from the earlier attempt. Otherwise a failure that set no error would print the old -2 and mislead the reader.

In the state file test the read that expects 42 has the same problem as the directory test. If the state cannot be parsed, the helper answers an empty state, so the comparison shows 0 against 42 while the explanation sits in the capture. Streaming the reports there separates a file that was rejected from one that parsed to the wrong value. The count checks further down gain the same text, because a count of 2 where 1 is expected is hard to interpret without the messages.

The final check of that test has a sharper edge. It applies `->size()` directly to the optional that `directoryContents` returns. When the folder cannot be read the optional is empty, and dereferencing it is undefined behaviour, so the test could crash instead of failing. Keeping the result in a variable and asserting `has_value()` first turns this into a normal failure that carries the logged reason. The expected size stays at 1.

The capture also records something the tests ignore, namely the level of each report. The utility's contract is that problems are logged at error level, yet the assertions look only at message text and count. A slip to warning or debug would pass, and a host that filters by minimum level would then lose the report. I compare the captured levels with `kLogLevelError`, once after the failed folder creation and, in the state file test, as two entries after the unparsable state and the missing folder. Checking the whole list in order also pins that no other report slips in between.

No new test case is needed, because these are the situations the existing tests already set up. What they should now pin is the level of the three reports and the clean failure of the folder listing. The added text appears only when an assertion fails, so a passing run prints the same as before, and the message and count expectations keep their present values.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/assertion_handler.h"
 #include "platform/foundation/ns_file_manager.h"
@@ -33,6 +36,38 @@
 
 // The true makes a directory URL, as the helpers expect for folders.
 std::shared_ptr<NSURL> Folder(const std::string& path) { return NSURL::fileURLWithPath(path, true); }
+
+// The captured reports as text for a failure message. A capture keeps its reports from the system
+// log, so without this the reason of a failure would be lost.
+std::string Reports(const platform::utility::BaseLoggerCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "captured reports: none";
+  std::string text = "captured reports:";
+  for (const auto& line : lines) {
+    text += "\n  " + platform::utility::LevelName(line.level) + " " +
+            line.function.value_or("(no function)") + ": " + line.message;
+  }
+  return text;
+}
+
+// The levels of the captured reports, in order.
+std::vector<unsigned> Levels(const platform::utility::BaseLoggerCapture& capture) {
+  std::vector<unsigned> levels;
+  for (const auto& line : capture.lines()) levels.push_back(line.level);
+  return levels;
+}
+
+// The error as text for a failure message; null is allowed.
+std::string ErrorText(const std::shared_ptr<NSError>& error) {
+  return error == nullptr ? "no error given" : error->description();
+}
+
+// Runs the command in a child shell and returns its exit status, or -1 when the child could not be
+// started or did not exit normally.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(FileUtilityTest, DefaultLogDirectoryNeedsABase) {
   ScopedTestFolder folder;
@@ -58,13 +93,16 @@
   ScopedTestFolder folder;
   auto directory = Folder(folder.path() + "/a/b");
   platform::utility::BaseLoggerCapture capture;
-  ASSERT_TRUE(JQXTrassenFileUtility::ensureLogDirectory(directory));
+  // Fails on a file system without user attributes; the report then names the cause.
+  ASSERT_TRUE(JQXTrassenFileUtility::ensureLogDirectory(directory)) << Reports(capture);
   std::any excluded;
-  ASSERT_TRUE(directory->getResourceValue(&excluded, NSURLIsExcludedFromBackupKey, nullptr));
+  std::shared_ptr<NSError> error;
+  ASSERT_TRUE(directory->getResourceValue(&excluded, NSURLIsExcludedFromBackupKey, &error))
+      << ErrorText(error);
   EXPECT_TRUE(std::any_cast<bool>(excluded));
   // The second call finds the folder and the attribute already in place, and still succeeds
   // without logging.
-  EXPECT_TRUE(JQXTrassenFileUtility::ensureLogDirectory(directory));  // again: fine
+  EXPECT_TRUE(JQXTrassenFileUtility::ensureLogDirectory(directory)) << Reports(capture);
   EXPECT_THAT(capture.messages(), IsEmpty());
 
   // A non-file URL fails silently, so the capture stays empty.
@@ -73,8 +111,9 @@
   std::ofstream(folder.path() + "/file") << "x";
   // A path below a regular file cannot be created, which gives exactly one creation log line.
   EXPECT_FALSE(JQXTrassenFileUtility::ensureLogDirectory(Folder(folder.path() + "/file/sub")));
-  ASSERT_EQ(capture.messages().size(), 1u);
+  ASSERT_EQ(capture.messages().size(), 1u) << Reports(capture);
   EXPECT_THAT(capture.messages()[0], ::testing::StartsWith("Failed to create Trassen log directory: "));
+  EXPECT_THAT(Levels(capture), ElementsAre(platform::utility::kLogLevelError));
 }
 
 // The folder's status-change time, which every attribute write moves on.
@@ -129,18 +168,24 @@
   std::ofstream(folder.path() + "/state") << state.SerializeAsString();
   EXPECT_EQ(JQXTrassenFileUtility::uploaderStateInLogDirectory(*directory)
                 ->last_upload_time_milliseconds(),
-            42);
+            42)
+      << Reports(capture);
   // Bytes that do not parse give an empty state and one read-failure line.
   std::ofstream(folder.path() + "/state") << "\xff\xff\xff";
   EXPECT_EQ(JQXTrassenFileUtility::uploaderStateInLogDirectory(*directory)->ByteSizeLong(), 0u);
-  ASSERT_EQ(capture.messages().size(), 1u);
+  ASSERT_EQ(capture.messages().size(), 1u) << Reports(capture);
   EXPECT_THAT(capture.messages()[0], ::testing::StartsWith("Could not read Trassen state file: "));
 
   // A missing folder gives no value and adds the second log line.
   EXPECT_FALSE(JQXTrassenFileUtility::directoryContents(*Folder(folder.path() + "/none")));
-  EXPECT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages().size(), 2u) << Reports(capture);
+  // Both failures are reported as errors.
+  EXPECT_THAT(Levels(capture), ElementsAre(platform::utility::kLogLevelError,
+                                           platform::utility::kLogLevelError));
   // The folder holds only the state file written above.
-  EXPECT_EQ(JQXTrassenFileUtility::directoryContents(*directory)->size(), 1u);
+  const auto contents = JQXTrassenFileUtility::directoryContents(*directory);
+  ASSERT_TRUE(contents.has_value()) << Reports(capture);
+  EXPECT_EQ(contents->size(), 1u);
 }
 
 TEST(LogFileTest, StatusOfAFileOnDisk) {
@@ -177,13 +222,13 @@
   const std::string flock_n = "flock -n " + file->path() + " true";
 
   std::shared_ptr<NSError> error;
-  ASSERT_TRUE(first->lock(&error));
-  EXPECT_EQ(error, nullptr);
+  ASSERT_TRUE(first->lock(&error)) << ErrorText(error);
+  EXPECT_EQ(error, nullptr) << ErrorText(error);
   EXPECT_FALSE(second->lock(&error));
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), kJQXTrassenErrorDomain);
-  EXPECT_EQ(error->code(), -2);
-  EXPECT_NE(std::system(flock_n.c_str()), 0);
+  EXPECT_EQ(error->domain(), kJQXTrassenErrorDomain) << ErrorText(error);
+  EXPECT_EQ(error->code(), -2) << ErrorText(error);
+  EXPECT_NE(ExitStatus(flock_n), 0) << flock_n;
 
   {
     auto handler = std::make_shared<platform::foundation::RecordingAssertionHandler>();
@@ -196,7 +241,11 @@
 
   first->unlock();
   // After unlock, the outside flock succeeds and the second object can take the lock.
-  EXPECT_EQ(std::system(flock_n.c_str()), 0);
+  EXPECT_EQ(ExitStatus(flock_n), 0) << flock_n;
+  error = nullptr;  // forget the refusal above, so that only a new error is printed
+  EXPECT_TRUE(second->lock(&error)) << ErrorText(error);
+  second->unlock();
+  // The lock can also be taken by a caller that does not want the error.
   EXPECT_TRUE(second->lock(nullptr));
   second->unlock();
 
